The flood fill builds only on little-endian hosts whose C library provides memrchr. On a big-endian host a static_assert stops the build. On a system without memrchr, which is an extension and not standard C, the call does not compile. Nothing about filling a region needs either, so the limit only keeps the platform code from being ported. Make the fill build and paint the same pixels on hosts of either byte order, with or without memrchr. Hosts that have memrchr should go on using it for long searches. Callers should notice no difference.

Two assumptions about the host tie this code to a narrow set of systems. The first is stated openly: a static_assert demands that std::endian::native is little, because the word scans take the byte at the lowest address as the lowest byte. The second is hidden in previous_border, which calls memrchr for long searches. That function is an extension, and several C libraries do not declare it, so there the call is simply an unknown name.

The byte order matters only where a set of hits is turned into a column. load_word copies eight pixels into a uint64_t, and XOR with m_pattern makes every border pixel a zero byte. The pattern repeats the same byte eight times, so it reads the same in either order. zero_bytes then works on each byte separately, with no carry into the next, so its result is also right in either order. Only lowest_byte and highest_byte translate a bit position into an offset from the load address, and they assume that low bits mean low addresses.

An example shows what would go wrong if I merely deleted the assertion. Take border colour 15 and a word loaded at column 8, with border pixels at columns 10 and 14, which are offsets 2 and 6. On a big-endian host, offset 2 is the sixth byte counted from the low end and offset 6 is the second, so zero_bytes gives 0x0000800000008000. lowest_byte counts 15 trailing zeros and returns 1, so next_border would answer column 9, which is not a border pixel. highest_byte returns 5, so a leftward search over the same word would answer 13 instead of 14.

The cure is to count from the other end on such a host. The first byte in memory is then the most significant one, so its offset is std::countl_zero(hits) / 8. For the value above that is 16 / 8, which is 2 and leads to column 10. The last byte in memory is the least significant, so its offset is (63 - std::countr_zero(hits)) / 8. That is 48 / 8, which is 6 and leads to column 14. On a little-endian host both formulas stay as they are today.

I rename the two helpers to first_byte and last_byte. "Lowest" could mean the lowest address or the lowest value, and the two coincide only on little-endian hosts. First and last in memory is what the row scans want to know. The callers keep their shape and need only the new names.

An alternative is to swap the bytes in load_word on big-endian hosts, so that everything after it can keep assuming little-endian order. That adds work to every word loaded, including the many that hold no hit. Choosing the counting direction costs nothing extra, because if constexpr settles it at compile time. It also keeps the knowledge of byte order in the two functions that turn bits into offsets.

zero_bytes deserves a second look, because the exactness of its hits now matters in both directions. The shorter borrow trick can report a false hit in a byte above a real zero. In little-endian order that spoils only the search for the last hit, but in big-endian order it would spoil the search for the first one. The present formula has no false hits, so it needs no new arithmetic. I only extend its comment and make it constexpr, so that a compile-time check can pin the property. In 0xFFFFFFFFFF0100FF the 0x01 byte sits just above the zero byte, and the result must be exactly 0x8000.

Most developers will probably build on little-endian machines, so a branch chosen only by std::endian::native could rot without anyone noticing. I therefore make the byte order a template parameter that defaults to the native order. The scans call the helpers without naming an order, while static_asserts instantiate both. With the value from the example, first and last must be 1 and 5 in little-endian order, and 2 and 6 in big-endian order.

The assertion on the host does not vanish altogether. The standard allows an implementation whose native order is neither little nor big, and neither counting direction would be right there. I widen the condition to accept the two plain orders and reword the message. An exotic host still fails at compile time instead of painting wrong pixels.

For memrchr I want detection without a list of operating systems in preprocessor conditions, since such a list goes stale and has to guess about each C library. A concept can ask the compiler directly whether the call is valid. The arguments must depend on a template parameter, because then an undeclared name makes the requirement false instead of stopping the build. The call itself has to sit in a small function template for the same reason. previous_border reaches it only inside if constexpr on kHasMemrchr, so the template is never instantiated where the function is missing.

Without memrchr, a long leftward search needs another route, and previous_border already contains one: the loop that takes eight pixels at a time and finishes the remainder singly. Nothing in that loop depends on the distance being short; the limit kLibrarySearchPx exists only for speed. So I turn the function around. The library branch comes first and returns, and the word loop below it serves short searches everywhere, as well as long ones where there is no memrchr. Writing a separate fallback would only duplicate that loop.

Consider previous_border(300, 0) with the nearest border pixel at column 200. Today the distance of 300 sends it to memrchr, and without that function there is no program at all. Under the new lines a host with memrchr still takes the library branch and gets 200. A host without it examines columns 293 to 300, then 285 to 292, and so on down to 197 to 204, where the hit at offset 3 gives 200 again. If the row has no border pixel in that range, the word loop leaves columns 0 to 4 for the single steps and ends at -1, which is the to - 1 that the library branch also returns.

The split between the two routes must not shift on hosts that have memrchr. The present condition sends from - to below 64 to the word loop, and the new one sends 64 and above to the library, so the boundary is the same. Speed there should therefore not change. A host without memrchr pays for long leftward searches with more steps, which is an acceptable price for working at all, and the class comment should say so.

As for tests, the static_asserts cover the byte-order arithmetic on every build. The existing tests call flood_fill with seeds at varying offsets, and they should give the same pixels on any host. The leftward word loop over long distances runs only where memrchr is missing, so a build on such a system still has to confirm it. A wide region with its left border well over 64 pixels from the seed is the case to pin down there, both with a border pixel in the row and with the screen edge as the limit.

@@ -11,8 +11,9 @@
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little,
-    "the word scans take the byte at the lowest address as the lowest byte");
+static_assert(std::endian::native == std::endian::little
+        || std::endian::native == std::endian::big,
+    "the word scans need the bytes of a word in order, lowest first or highest first");
 
 constexpr uint64_t kEveryByte = 0x0101010101010101;
 constexpr int kWordBytes = 8;
@@ -27,22 +28,72 @@
 // Below this many pixels a search by words is quicker than a library call.
 constexpr int kLibrarySearchPx = 64;
 
+// memrchr is an extension that some C libraries lack. The call depends on
+// `Byte`, so where the function is not declared the concept is false, and
+// the unknown name is no error.
+template <typename Byte>
+concept SearchableBackwards = requires(const Byte* bytes, Byte value, size_t count) {
+    memrchr(bytes, value, count);
+};
+
+constexpr bool kHasMemrchr = SearchableBackwards<uint8_t>;
+
+// The last of the `count` bytes at `bytes` that equals `value`, else null.
+// A template for the same reason as the concept: it must be called only
+// where kHasMemrchr is true, and is not instantiated elsewhere.
+template <typename Byte>
+const Byte* library_find_last(const Byte* bytes, Byte value, size_t count)
+{
+    return static_cast<const Byte*>(memrchr(bytes, value, count));
+}
+
 // High bit set in exactly the zero bytes of `word`; unlike the shorter
-// borrow trick it has no false hits, so the highest hit is exact too.
-uint64_t zero_bytes(uint64_t word)
+// borrow trick it has no false hits, so the hits at both ends are exact,
+// whichever end the byte order puts first in memory.
+constexpr uint64_t zero_bytes(uint64_t word)
 {
     constexpr uint64_t kLowSevenBits = 0x7F7F7F7F7F7F7F7F;
     return ~(((word & kLowSevenBits) + kLowSevenBits) | word | kLowSevenBits);
 }
 
-int lowest_byte(uint64_t hits) { return std::countr_zero(hits) / 8; }
-int highest_byte(uint64_t hits) { return (63 - std::countl_zero(hits)) / 8; }
+// A byte of 1 just above a zero byte is where the borrow trick goes wrong.
+static_assert(zero_bytes(0xFFFFFFFFFF0100FF) == 0x8000);
+
+// Offset in memory, from the address the word was loaded from, of the first
+// byte with a bit set in `hits`, which must not be zero. The byte order is a
+// parameter so that the checks below cover both orders on any host.
+template <std::endian Order = std::endian::native>
+constexpr int first_byte(uint64_t hits)
+{
+    if constexpr (Order == std::endian::little)
+        return std::countr_zero(hits) / 8;
+    else
+        return std::countl_zero(hits) / 8;
+}
+
+// The same for the last byte with a bit set.
+template <std::endian Order = std::endian::native>
+constexpr int last_byte(uint64_t hits)
+{
+    if constexpr (Order == std::endian::little)
+        return (63 - std::countl_zero(hits)) / 8;
+    else
+        return (63 - std::countr_zero(hits)) / 8;
+}
+
+// Hits in the second and the sixth byte, counted from the low end.
+constexpr uint64_t kTwoHits = 0x0000800000008000;
+static_assert(first_byte<std::endian::little>(kTwoHits) == 1);
+static_assert(last_byte<std::endian::little>(kTwoHits) == 5);
+static_assert(first_byte<std::endian::big>(kTwoHits) == 2);
+static_assert(last_byte<std::endian::big>(kTwoHits) == 6);
 
 // Searches one row for the border colour: a fill bounded by one colour
 // spends nearly all its time looking for that colour, so the long searches
 // for it go to the C library's memchr and memrchr, which take many pixels at
 // a step; short searches, as in small cells, and the search for the end of
-// a run of border take eight pixels at a time.
+// a run of border take eight pixels at a time. Where the library has no
+// memrchr, the long searches leftwards take eight pixels at a time as well.
 class RowScan {
 public:
     RowScan(const uint8_t* row, uint8_t border)
@@ -57,7 +108,7 @@
             int x = from;
             for (; x + kWordBytes - 1 <= to; x += kWordBytes) {
                 if (uint64_t hits = zero_bytes(load_word(m_row + x) ^ m_pattern))
-                    return x + lowest_byte(hits);
+                    return x + first_byte(hits);
             }
             while (x <= to && m_row[x] != m_border)
                 ++x;
@@ -73,7 +124,7 @@
         int x = from;
         for (; x + kWordBytes - 1 <= to; x += kWordBytes) {
             if (uint64_t hits = load_word(m_row + x) ^ m_pattern)
-                return x + lowest_byte(hits);
+                return x + first_byte(hits);
         }
         while (x <= to && m_row[x] == m_border)
             ++x;
@@ -83,19 +134,22 @@
     // Last x in [to, from], searching leftwards, on the border colour, or to - 1.
     int previous_border(int from, int to) const
     {
-        if (from - to < kLibrarySearchPx) {
-            int x = from;
-            for (; x - kWordBytes + 1 >= to; x -= kWordBytes) {
-                const int first = x - kWordBytes + 1;
-                if (uint64_t hits = zero_bytes(load_word(m_row + first) ^ m_pattern))
-                    return first + highest_byte(hits);
+        if constexpr (kHasMemrchr) {
+            if (from - to >= kLibrarySearchPx) {
+                const uint8_t* found = library_find_last(
+                    m_row + to, m_border, static_cast<size_t>(from - to + 1));
+                return found ? static_cast<int>(found - m_row) : to - 1;
             }
-            while (x >= to && m_row[x] != m_border)
-                --x;
-            return x;
-        }
-        const void* found = memrchr(m_row + to, m_border, static_cast<size_t>(from - to + 1));
-        return found ? static_cast<int>(static_cast<const uint8_t*>(found) - m_row) : to - 1;
+        }
+        int x = from;
+        for (; x - kWordBytes + 1 >= to; x -= kWordBytes) {
+            const int first = x - kWordBytes + 1;
+            if (uint64_t hits = zero_bytes(load_word(m_row + first) ^ m_pattern))
+                return first + last_byte(hits);
+        }
+        while (x >= to && m_row[x] != m_border)
+            --x;
+        return x;
     }
 
 private:
